The forged header tests compare the length of a sound whose header lies, but not what is heard. A decoder that reports the right number of frames and fills them with shifted samples or silence would pass. For a false WAV data size, a false FLAC total and a false AIFF frame count, the tests should also require the samples of the honest file, as far as the forged file reaches. The same goes for a WAV that has lost its end. Where a WAV size claims too little, reading outside the shortened sound should give silence.

The forged header tests rest on `lengthOf`, which opens a file and returns `opened.sound->length().value`, or 0 where there is no sound. That answers whether a lie about size is believed. It says nothing about the samples behind that length, because nothing in `lengthOf` waits for the decoder or calls `read`.

This matters because length and content can go wrong separately. `DecodedSound::open` counts what is in the file first, and a thread of its own decodes the rest later. A forged field could therefore be ignored while counting and still upset the decoding. The header also documents that what cannot be decoded in the middle of a file becomes silence of its length, so a sound can have the right length and the wrong content.

Take the FLAC whose low total bytes are `00 00 00 10`, which is a claim of 16 samples if the high bits are zero. The present check passes as soon as the reported length equals `frames`. If the decoder stopped putting out real samples after frame 16 and left zeros behind it, that check would still pass. With the samples compared as well, the same file fails, and the message names the first frame that differs.

I want the expected samples to come from the honest file, decoded by the same program. The generated `TestSound` is the other candidate, but the WAV here has four bytes per stereo frame, so its samples are 16-bit and differ from the generated floats by rounding. Comparing with those would need a tolerance, and a tolerance blurs the question. The question here is whether the lie changes anything, and for that the honest copy is the exact reference. Whether the honest copy itself decodes correctly is a separate matter that these cases do not try to settle.

Two small helpers in the fixture carry this. `samplesOf` opens the bytes, waits for the whole length and returns the interleaved samples. It returns an empty vector when the file is refused or the wait fails. `holdsFirst` takes such a file, the samples of the honest one and a number of frames, and says whether the file decodes to exactly that beginning. Counting in frames lets one helper serve both files that keep everything and files that are shorter.

I make `holdsFirst` return an `AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. These sounds are long, and two printed vectors would say little about what went wrong. A message with the two sample counts, or with the first differing frame, points at the cause. It uses the four-iterator form of `std::mismatch`, so an honest sound that is unexpectedly short or empty ends the comparison early and counts as a difference. It cannot read past the end of `whole`, and it cannot pass by accident when both sounds fail to decode and a positive number of frames is wanted. The algorithm header becomes a direct include for this.

For WAV I add a test of its own and leave the existing length checks alone. It covers a data size of nearly two gigabytes, one of all `FF` bytes and one of zero, and expects the complete sound for each. A size of 40 bytes is believed and gives 10 frames, so the file must hold the first 20 interleaved samples. The file that has lost 4001 bytes must hold the first `frames - 1001` frames. That number agrees with the length check just above: 4001 bytes are 1000 whole frames and one byte of another, and the damaged frame is dropped.

The 40-byte case deserves one more look, because the bytes of the remaining frames are still in the file, right behind the 10 that count. `SampleSource::read` promises silence before the beginning and beyond the end. I read 20 frames from position -5, which gives 40 floats. Indices 0 to 9 must be zero, indices 10 to 29 must be the first 10 frames of the honest file, and indices 30 to 39 must be zero again. If the left-out samples leaked in, they would show up in that last part.

The buffer for that read starts at 1 rather than 0. Otherwise a `read` that simply skips the places outside the sound would look the same as one that writes silence there. This vector is short, so a plain `EXPECT_EQ` prints something a person can use. The test asserts the size of the honest sound before it copies from it, so a failed decode ends the test instead of running off an empty vector.

For FLAC the three totals that already stand in the test get the sample comparison after the length checks: all `FF`, all zero, and the small one. The honest samples are decoded once and shared by the loop. For AIFF the forged bytes move into a variable, so that the length check and the sample check look at the same file. The length check itself still expects `frames`, and its place after the `COMM` tag is still the same.

I limit the exact comparison to these formats on purpose. WAV and AIFF hold plain samples here, and FLAC is lossless, so the honest file and the forged one should give identical floats when the same bytes are decoded. Lossy formats add questions of encoder delay and padding, where a false count may rightly change where the sound ends. They would need expectations of their own, and I would have to check those against the decoder first.

Each comparison waits for the whole length before it reads. Without that, frames not yet decoded would come back as silence, and the test would depend on timing. Every file is also closed again before the next one of the same name is written, because `samplesOf` returns a copy and lets the sound go. The comment at the top of the file says that this fixture checks the length, so it has to mention the samples too.

@@ -4,7 +4,8 @@
  * reproducible ways by Damage and opened with DecodedSound::open; any sound that opens must decode
  * fully, without error, to finite samples, within a length bound and a time limit. The
  * ForgedHeader fixture instead overwrites single header fields with lies of the same size. It
- * checks the length DecodedSound reports, where a length of 0 means the file was refused.
+ * checks the length DecodedSound reports, where a length of 0 means the file was refused. For false
+ * sizes and counts in WAV, FLAC and AIFF it also checks that the samples are those of the honest file.
  */
 #include "sound/media/DecodedSound.h"
 
@@ -13,6 +14,7 @@
 #include "sound/media/Damage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -114,6 +116,36 @@
         return opened.sound ? opened.sound->length().value : 0;
     }
 
+    // All samples of a file of these bytes, interleaved. There are none where the file is refused or
+    // does not decode to its whole length.
+    std::vector<float> samplesOf(const char* name, const QByteArray& bytes) const
+    {
+        const auto opened = DecodedSound::open(files.write(name, bytes));
+        if (!opened.sound || !opened.sound->waitFor(opened.sound->length())) {
+            return {};
+        }
+        const DecodedSound& sound = *opened.sound;
+        std::vector<float> samples(static_cast<std::size_t>(sound.length().value * sound.channels()));
+        sound.read(FramePosition{0}, sound.length(), samples.data());
+        return samples;
+    }
+
+    // Whether a file of these bytes decodes to exactly the first count frames of the stereo sound
+    // whole. Names the first difference, as two printed sounds would bury it.
+    ::testing::AssertionResult holdsFirst(const char* name, const QByteArray& bytes, const std::vector<float>& whole,
+                                          std::int64_t count) const
+    {
+        const std::vector<float> samples = samplesOf(name, bytes);
+        if (samples.size() != static_cast<std::size_t>(2 * count)) {
+            return ::testing::AssertionFailure() << samples.size() << " samples instead of " << 2 * count;
+        }
+        const auto differing = std::mismatch(samples.begin(), samples.end(), whole.begin(), whole.end()).first;
+        if (differing != samples.end()) {
+            return ::testing::AssertionFailure() << "differs from frame " << (differing - samples.begin()) / 2 << " on";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The lie replaces exactly as many bytes as it holds, so the file's size and every later
     // offset stay unchanged. The bytes arrive by value, so the caller's copy is untouched.
     static QByteArray with(QByteArray bytes, qsizetype place, const QByteArray& lie)
@@ -137,6 +169,37 @@
     // At four bytes a frame, 4001 lost bytes are 1000 whole frames plus one partial frame, which
     // is dropped too, so 1001 frames go.
     EXPECT_EQ(lengthOf("a.wav", good.left(good.size() - 4001)), frames - 1001);
+}
+
+TEST_F(ForgedHeader, AWavWithAFalseSizeHoldsTheSamplesOfTheHonestFile)
+{
+    const QByteArray good = make("a.wav");
+    const std::vector<float> whole = samplesOf("a.wav", good);
+    const qsizetype data = good.indexOf("data") + 4;
+    for (const QByteArray& lie : {QByteArray("\xF0\xFF\xFF\x7F", 4), QByteArray(4, '\xFF'), QByteArray(4, '\0')}) {
+        EXPECT_TRUE(holdsFirst("a.wav", with(good, data, lie), whole, frames)) << lie.toHex().constData();
+    }
+    EXPECT_TRUE(holdsFirst("a.wav", with(good, data, QByteArray("\x28\0\0\0", 4)), whole, 10));
+    EXPECT_TRUE(holdsFirst("a.wav", good.left(good.size() - 4001), whole, frames - 1001));
+}
+
+TEST_F(ForgedHeader, WhatTheWavSizeLeavesOutIsSilent)
+{
+    const QByteArray good = make("a.wav");
+    const std::vector<float> whole = samplesOf("a.wav", good);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(2 * frames));
+    // 40 bytes are 10 frames; the bytes of all the others still follow them in the file.
+    const QByteArray shortened = with(good, good.indexOf("data") + 4, QByteArray("\x28\0\0\0", 4));
+    const auto opened = DecodedSound::open(files.write("a.wav", shortened));
+    ASSERT_TRUE(opened.sound != nullptr);
+    ASSERT_TRUE(opened.sound->waitFor(opened.sound->length()));
+    // Reads from five frames before the sound to five frames behind it. The ones in the buffer show
+    // what read() leaves untouched.
+    std::vector<float> actual(2 * 20, 1.0F);
+    opened.sound->read(FramePosition{-5}, FrameCount{20}, actual.data());
+    std::vector<float> expected(2 * 20, 0.0F);
+    std::copy_n(whole.begin(), 2 * 10, expected.begin() + 2 * 5);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(ForgedHeader, AWavWithoutSamplesIsRefusedAlsoWhereATagStandsBehindThem)
@@ -187,6 +250,11 @@
     EXPECT_EQ(lengthOf("a.flac", withTotal(QByteArray(4, '\xFF'))), frames);
     EXPECT_EQ(lengthOf("a.flac", withTotal(QByteArray(4, '\0'))), frames);
     EXPECT_EQ(lengthOf("a.flac", withTotal(QByteArray("\0\0\0\x10", 4))), frames);
+    // Nor does a false total change what is heard.
+    const std::vector<float> whole = samplesOf("a.flac", good);
+    for (const QByteArray& lie : {QByteArray(4, '\xFF'), QByteArray(4, '\0'), QByteArray("\0\0\0\x10", 4)}) {
+        EXPECT_TRUE(holdsFirst("a.flac", withTotal(lie), whole, frames)) << lie.toHex().constData();
+    }
 }
 
 TEST_F(ForgedHeader, AFlacThatHasLostItsEndIsAsLongAsItsWholeBlocks)
@@ -230,7 +298,9 @@
     const QByteArray good = make("a.aiff");
     // Ten bytes past the COMM tag, after the tag, the chunk size and the 2-byte channel count, is
     // the frame count.
-    EXPECT_EQ(lengthOf("a.aiff", with(good, good.indexOf("COMM") + 10, QByteArray(4, '\x7F'))), frames);
+    const QByteArray forged = with(good, good.indexOf("COMM") + 10, QByteArray(4, '\x7F'));
+    EXPECT_EQ(lengthOf("a.aiff", forged), frames);
+    EXPECT_TRUE(holdsFirst("a.aiff", forged, samplesOf("a.aiff", good), frames));
 }
 
 TEST_F(ForgedHeader, TheDurationsOfAnMp4AreNotBelieved)
